The several-posters test for the message queue hangs when a message is lost: its receiver stops after a known count and otherwise waits without limit, so a lost message gives no failure to read. A surplus message at the end of the queue goes unread and unnoticed. We want a wrong count in either direction to fail with a result that helps find the cause. The tests should also cover how a quit message ends a receive loop, that GetMessage waits for a message posted later, and what WaitForMessage reports for an empty and a filled queue.

The weak spot is the loop in `Receiver::Main`. It runs while `r->got.size() < r->expected && GetMessage(&msg)`, so the receiver stops as soon as it holds the number of messages the test announced. That works while the queue is correct. The test exists for the case where the queue is not correct, and there the loop behaves badly.

Take a lost message. `kPosters` is 4 and `kEach` is 2000, so `expected` is 8000. If the queue drops a single message, `got.size()` reaches 7999, the comparison is still true, and `GetMessage` waits for something that nobody will send. The test thread meanwhile sits in `thread->Join(kInfinite)`. The run hangs, and the size assertion after the join is never evaluated.

The opposite fault slips through. Suppose the queue delivers its very last message twice, so that 8001 messages arrive. The receiver reads 8000, finds 8000 < 8000 false and returns with the extra message still queued. `got.size()` equals 8000 and the size check passes. The count therefore cannot detect a surplus, because the receiver itself enforces the number that the test later compares against.

The receiver needs an end marker that does not depend on the count, and the queue already has one. `GetMessage` is declared to return false when the message it takes is `kMsgQuit`. With `while (GetMessage(&msg))` the receiver reads whatever is there and stops at the marker. The `expected` member and its assignment in the test then have no purpose, so both go.

The marker has to come behind every ordinary message. I post it from the test thread after the loop that joins all the posters. By then each poster has returned, so each of its posts has been made, and the quit message is queued after them. `PostQuitMessage` is no use at this point, because it posts to the calling thread's own queue. `PostThreadMessage` with `receiver.id` and `kMsgQuit` reaches the right thread.

I considered keeping the count and giving the receiver a finite wait. `WaitForMessage` with a limit would turn the hang into a failure, but it needs a number of milliseconds that is long enough for a loaded machine and short enough to be useful. It would also still miss the surplus message unless I added another look after the loop. The quit message needs no such number and handles both directions with a simpler loop.

With the same lost message, the new lines give a readable result. The receiver collects 7999 messages, takes the quit message and returns, the join succeeds, and the size check reports 7999 against 8000. With the duplicated last message it collects 8001, and the same check fails the other way. If the queue is correct, the receiver collects exactly 8000 and the check passes as before.

I also turn the size check from `ASSERT_EQ` into `EXPECT_EQ`. A wrong count still fails the test, so nothing is weakened. The fatal form would leave the test before the loop over `receiver.got`, which works out the poster from `msg.message`. That loop probably compares each `wParam` with the entry in `next`, so letting it run can show which poster has the gap. A short count alone does not say that.

The post of the quit message is checked with `EXPECT_TRUE` and not with the fatal form. `Receiver` lives on the test's stack, and leaving the test early would destroy it while the thread still uses it. A refused post means that the target thread is gone, and in that case the join that follows returns anyway. So the non-fatal check cannot introduce a hang of its own for that reason.

Since the rewritten test now relies on quit, quit deserves direct cases. One posts `kMsgUser + 1` and then calls `PostQuitMessage(7)` on the same thread. `GetMessage` returns true for the first message, a peek without removal shows `kMsgQuit` with `wParam` 7, and the next `GetMessage` returns false. A last peek finds the queue empty, which pins down that the false result also removed the quit message. I read the exit code through the peek, because the header does not promise what `GetMessage` stores when it returns false.

Another case reuses `Receiver` to show quit arriving from a different thread. It sends `wParam` 1, the quit message, then `wParam` 2, and expects only the first in `got`. The result of the third post is deliberately ignored, since the receiver may already have ended and the post may then be refused. A short `SleepMs(30)` beforehand makes it likely that the receiver is already blocked in `GetMessage`, but the expected result does not depend on that.

Two more cases cover waiting on the calling thread, and the existing `DelayedPost` helper is enough for them because it posts `kMsgUser` when its event is null. `GetMessage` on an empty queue has to return that later message and remove it. `WaitForMessage(20)` has to return false on an empty queue and `WaitForMessage(kInfinite)` true once the message comes. It must also stay true after a peek that leaves the message in place, because the function is declared to report whether a message is queued. The combined wait differs there: it answers only to messages that are new since the last look.

These cases run on the thread that the other tests use, so they must start from an empty queue. The combined wait test already empties it with a small peek loop. I move that loop into `DrainQueue`, next to `DelayedPost`, and let the combined wait test call it too. Its local `drain` variable stays, because that test probably still uses it for a later peek, which I should check before touching the declaration.

One portability detail affects the spelling. The platform headers undefine the Windows macros for `PostThreadMessage`, `PeekMessage` and `GetMessage`, but `PostQuitMessage` is a real function in the Windows API with the same parameter. With the namespaces opened by using directives, an unqualified call would be ambiguous there, so I write `platform::PostQuitMessage`. I also keep every check free of elapsed-time comparisons, because a late thread should make these tests slower and not make them fail.

@@ -29,7 +29,6 @@
     std::unique_ptr<Event> go = Event::Create(true, false);
     std::atomic<ThreadId> id{0};
     std::vector<Message> got;
-    size_t expected = 0;
 
     static uint32_t Main(void* self)
     {
@@ -41,9 +40,9 @@
         // Waiting here lets messages from several posters pile up before the first is read.
         r->go->Wait(kInfinite);
         Message msg;
-        // The size is tested first, so the loop does not ask for another message when none is
-        // still to come.
-        while (r->got.size() < r->expected && GetMessage(&msg)) {
+        // Only the quit message ends the loop. A lost message then shows as a short count, where a
+        // loop that counted up to a known total would wait for it without end.
+        while (GetMessage(&msg)) {
             r->got.push_back(msg);
         }
         return 0;
@@ -73,7 +72,6 @@
     constexpr int kPosters = 4;
     constexpr int kEach = 2000;
     Receiver receiver;
-    receiver.expected = kPosters * kEach;
     Thread* thread = Thread::Start(Receiver::Main, &receiver);
     ASSERT_NE(thread, nullptr);
     receiver.ready->Wait(kInfinite);
@@ -95,10 +93,14 @@
         EXPECT_TRUE(t->Join(kInfinite));
         delete t;
     }
+    // Every poster has ended, so the quit message queues behind all of theirs: the receiver reads
+    // whatever arrived, too few or too many, before it stops.
+    EXPECT_TRUE(PostThreadMessage(receiver.id, kMsgQuit, 0, 0));
     ASSERT_TRUE(thread->Join(kInfinite));
     delete thread;
 
-    ASSERT_EQ(receiver.got.size(), static_cast<size_t>(kPosters * kEach));
+    // Not fatal, so that after a wrong count the loop below can still show which poster it hit.
+    EXPECT_EQ(receiver.got.size(), static_cast<size_t>(kPosters * kEach));
     std::vector<WParam> next(kPosters, 0);
     for (const Message& msg : receiver.got) {
         size_t poster = msg.message - kMsgUser - 1;
@@ -149,7 +151,87 @@
         return 0;
     }
 };
+
+// The tests share one thread and so one queue; this removes what an earlier test left there.
+void DrainQueue()
+{
+    Message drained;
+    while (PeekMessage(&drained, 0, 0, true)) {
+    }
+}
 }  // namespace
+
+TEST(MessageQueue, GetMessageWaitsForAMessagePostedLater)
+{
+    DrainQueue();
+    DelayedPost poster{Thread::CurrentId(), nullptr, 30};
+    Thread* thread = Thread::Start(DelayedPost::Main, &poster);
+    ASSERT_NE(thread, nullptr);
+    Message msg;
+    EXPECT_TRUE(GetMessage(&msg));
+    EXPECT_TRUE(thread->Join(kInfinite));
+    delete thread;
+    EXPECT_EQ(msg.message, kMsgUser);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, true)) << "GetMessage removes what it returns";
+}
+
+TEST(MessageQueue, QuitMessageCarriesItsCodeAndMakesGetMessageFalse)
+{
+    DrainQueue();
+    ASSERT_TRUE(PostThreadMessage(Thread::CurrentId(), kMsgUser + 1, 11, 0));
+    // Qualified because the Windows API has a function of the same name.
+    platform::PostQuitMessage(7);
+    Message msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, kMsgUser + 1);
+    EXPECT_EQ(msg.wParam, 11u);
+    // A peek shows the exit code and leaves the quit message for GetMessage.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, false));
+    EXPECT_EQ(msg.message, kMsgQuit);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(GetMessage(&msg));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, true)) << "the quit message is taken as well";
+}
+
+TEST(MessageQueue, QuitFromAnotherThreadEndsTheLoopBeforeLaterMessages)
+{
+    Receiver receiver;
+    Thread* thread = Thread::Start(Receiver::Main, &receiver);
+    ASSERT_NE(thread, nullptr);
+    receiver.ready->Wait(kInfinite);
+    receiver.go->Set();
+    // Gives the receiver time to block in GetMessage; the result is the same if it has not yet.
+    SleepMs(30);
+    EXPECT_TRUE(PostThreadMessage(receiver.id, kMsgUser, 1, 0));
+    EXPECT_TRUE(PostThreadMessage(receiver.id, kMsgQuit, 0, 0));
+    // Unchecked: the receiver may have ended by now, and the post is then refused.
+    PostThreadMessage(receiver.id, kMsgUser, 2, 0);
+    ASSERT_TRUE(thread->Join(kInfinite));
+    delete thread;
+    ASSERT_EQ(receiver.got.size(), 1u);
+    EXPECT_EQ(receiver.got[0].wParam, 1u);
+}
+
+TEST(MessageQueue, WaitForMessageReportsWhetherOneIsQueued)
+{
+    DrainQueue();
+    EXPECT_FALSE(WaitForMessage(20));
+
+    DelayedPost poster{Thread::CurrentId(), nullptr, 30};
+    Thread* thread = Thread::Start(DelayedPost::Main, &poster);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitForMessage(kInfinite));
+    EXPECT_TRUE(thread->Join(kInfinite));
+    delete thread;
+
+    // The wait takes nothing. Unlike the combined wait, it also counts a message already seen.
+    Message msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, false));
+    EXPECT_EQ(msg.message, kMsgUser);
+    EXPECT_TRUE(WaitForMessage(0));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, true));
+    EXPECT_FALSE(WaitForMessage(0));
+}
 
 // The combined wait tells which of its three ends it met.
 TEST(MessageQueue, CombinedWaitReportsEventMessageOrTimeout)
@@ -157,10 +239,8 @@
     std::unique_ptr<Event> owned = Event::Create(false, false);
     Event* event = owned.get();
     Message drain;
-    // Earlier tests on this thread may have left messages, and one of them could end the first
-    // wait early.
-    while (PeekMessage(&drain, 0, 0, true)) {
-    }
+    // A message left by an earlier test could end the first wait early.
+    DrainQueue();
 
     EXPECT_EQ(WaitForEventOrMessage(event, 20), WaitResult::Timeout);
 
